The SessionEnd tests run in English only. SessionEnd::Words promises a translated text, but a sentence that skips translation would still pass, because it equals the English one the table expects. Please run the whole table with a translation active as well. The kind and the reconnect flag must stay the same, and a text that differs from its reason must come out translated, then return to English once the translation is gone. Also check that the reasons built by DriverReason stay in English for the log, while inWords gives translated ones. Otherwise users of other languages could get English words unnoticed.

Apart from its own moc file, the test program includes only DriverReason.h, SessionEnd.h and QTest, and it has a single test function with its data function. Nothing in the class installs a translator. What the table calls text is therefore always compared with English output, and a sentence that goes through translation looks exactly like one that does not.

That matters because the interface makes a promise about language. SessionEnd.h says that Words::text is translated, in the main window's context, and DriverReason.h says that its reasons are in English for the log while inWords gives what the user reads, translated. Neither half of that is pinned here, although both are easy to break by returning a literal directly.

To see the difference, I need a translation that is certain to have an entry for each text. Loading a real translation file would tie the test to a build product and to somebody's wording. A small QTranslator subclass is enough: BracketTranslator returns the source text in square brackets, so a sentence such as "Try again." becomes "[Try again.]". A text that bypasses translation stays "Try again.", and the comparison fails.

The subclass also has to override isEmpty. A QTranslator without a loaded file counts as empty, and installTranslator returns false for an empty translator. With the override returning false, I can wrap the installation in QVERIFY, so a translator that could not be installed shows up as its own failure instead of as a puzzling text mismatch.

For the rows, I don't want a second table. The data function already pairs a reason with its kind, text and reconnect flag, and a copy would drift as soon as somebody adds a reason to one table only. So wordsAreTranslated_data simply calls reasonsBecomeWords_data, and a new row is tested in both languages without further work. The column names now have to match two sets of QFETCH names, so the comment above the columns has to say so.

The order of events makes this reuse safe. The data function runs before the test body installs the translator, so the reasons and expected texts in the table are still English. The test body then installs the translator and asks SessionEnd about the English reason, which is how a reason arrives in the running program.

In that test I check kindOf, words.kind and words.offerReconnect for all rows. Recognition should depend on the raw English reason and not on the language of the interface. If someone compared a reason with a translated string, the program would work in English and lose the specific kind in another language, and these checks would catch that.

The text needs more care, because some rows expect the reason back as the text. The adapter row is one: noAdapter is both its reason and its expected text. A reason that is passed through may legitimately have no translation, since an error message from the system can say anything. I therefore compare the bracketed form only when text and reason differ, because such a sentence must come from SessionEnd itself. For the other rows the translated test still pins the kind and the flag.

After that I remove the translator and ask for the words again, which must equal the English text of the row. This pins that the words follow the language at the time of the call. A table that kept the first translated string it produced would pass a check in one language, but it would keep showing the old language after a switch.

DriverReason needs a test of its own, because it points the other way. Its builders must not follow the language, while inWords must. I build a list of reasons before the translator is installed, build it again afterwards and compare the two lists. Then inWords has to give, for each reason, something that is neither empty nor equal to the reason. I don't require the exact bracketed form there, because two of the reasons are built from a path, and how that path is put into the translated sentence is not what this test is about.

The list holds one reason each from fromOpenVpnLine, programUnusable and programDamaged. The adapter line is long and already stands in the table, so I move that call into noAdapterReason and use it in both places. The input string stays the same, and so does the row "no adapter driver" with Kind::Explained and a false reconnect flag. The existing QVERIFY that noAdapter is not empty stays as well, and its explanation remains correct, since the helper returns what fromOpenVpnLine returns.

Here is what that adapter reason does. Today it is built once in English, and its row expects the identical string back. With the new tests, it is also built while the bracket translation is active and must still equal the English string, whereas inWords must return a different one. A fromOpenVpnLine that returned a translated sentence by mistake would pass the present row, because without a translator both are the same string. It would fail the list comparison, because one list would contain brackets and the other would not. The comment on that row should also say that the reason is its own text while no translation is active, as this is the only situation the row describes.

A translator is global to the application, so cleaning up is part of the design. QCOMPARE and QVERIFY return from the test function when they fail, which would skip a removal at its end and leave brackets in the rows that follow. The Qt Test slot cleanup runs after each row even when a check has failed, so the removal belongs there, with the translator as a member of the test class. Removing a translator that is no longer installed only returns false, so the earlier removal inside wordsAreTranslated does no harm.

One limit is deliberate. BracketTranslator ignores the context it is given, so it proves that a text goes through translation but not that the context matches the one in the shipped translation files. Pinning the context would mean writing down a string that the header describes only in words. The new checks rest on what the two headers document about language, and all existing comparisons stay as they are.

@@ -5,15 +5,60 @@
  * reasonsBecomeWords runs once per row and checks that kindOf and wordsFor agree. Many raw reasons
  * map onto a few shared texts. Rows built from DriverReason at table time must come back unchanged
  * as Kind::Explained.
+ *
+ * wordsAreTranslated runs over the same table with a translation active: the kind and the reconnect
+ * flag must not change, and a text that differs from its reason must come out translated.
+ * driverReasonsStayEnglish checks that the reasons DriverReason builds stay in English for the log,
+ * and that inWords gives them in the language of the user.
  */
 #include "DriverReason.h"
 #include "SessionEnd.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
+#include <QTranslator>
 
 // Registers the Kind enum with Qt's meta-type system, so that addColumn<Kind> and QFETCH of a Kind
 // compile and compare.
 Q_DECLARE_METATYPE(SessionEnd::Kind)
+
+namespace {
+
+// Takes the place of a real translation file. It has an entry for every text: the English text in
+// square brackets. A text that bypasses translation therefore shows up as plain English.
+class BracketTranslator : public QTranslator
+{
+public:
+    // Without a loaded file a QTranslator counts as empty, and installTranslator returns false for
+    // an empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char * /*context*/, const char *sourceText, const char * /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        return bracketed(QString::fromUtf8(sourceText));
+    }
+
+    static QString bracketed(const QString &text) { return QLatin1Char('[') + text + QLatin1Char(']'); }
+};
+
+QString noAdapterReason()
+{
+    return DriverReason::fromOpenVpnLine(
+        QStringLiteral("There are no TAP-Windows, Wintun or ovpn-dco adapters on this system. You should be able to "
+                       "create an adapter by using tapctl.exe utility."));
+}
+
+// One reason for the adapter and two for the program, built anew by each call, so that a test can
+// compare what DriverReason builds with and without a translation.
+QStringList driverReasons()
+{
+    const QString program = QStringLiteral("/opt/vpn/openvpn");
+    return {noAdapterReason(), DriverReason::programUnusable(program), DriverReason::programDamaged(program)};
+}
+
+} // namespace
 
 // Every way a session ends reaches the user as words to act on; raw
 // OpenVPN lines never do.
@@ -26,13 +71,22 @@
     // adds.
     void reasonsBecomeWords_data();
     void reasonsBecomeWords();
+    void wordsAreTranslated_data();
+    void wordsAreTranslated();
+    void driverReasonsStayEnglish();
+    // QTest calls this slot after each test function and after each row, even when a check failed.
+    void cleanup();
+
+private:
+    // Installed only by the tests that need a translation; cleanup takes it out again.
+    BracketTranslator m_translator;
 };
 
 void tst_SessionEnd::reasonsBecomeWords_data()
 {
     using SessionEnd::Kind;
-    // The column names must match the QFETCH names in reasonsBecomeWords, and each row's << values
-    // must follow this column order.
+    // The column names must match the QFETCH names in reasonsBecomeWords and wordsAreTranslated, and
+    // each row's << values must follow this column order.
     QTest::addColumn<QString>("reason");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("text");
@@ -131,13 +185,11 @@
     QTest::newRow("an error word alone") << "some error" << Kind::EndedUnexpectedly << ended << true;
 
     // The adapter's driver and the OpenVPN program already say what to do.
-    const QString noAdapter = DriverReason::fromOpenVpnLine(
-        QStringLiteral("There are no TAP-Windows, Wintun or ovpn-dco adapters on this system. You should be able to "
-                       "create an adapter by using tapctl.exe utility."));
+    const QString noAdapter = noAdapterReason();
     // Guards the row below: if fromOpenVpnLine returned empty, that row would test an empty reason
     // instead.
     QVERIFY(!noAdapter.isEmpty());
-    // An Explained reason is its own text, with no reconnect offer.
+    // While no translation is active, an Explained reason is its own text, with no reconnect offer.
     QTest::newRow("no adapter driver") << noAdapter << Kind::Explained << noAdapter << false;
     // The path is given with forward slashes. Only the file name is checked below, so the
     // separators used in the message are not pinned down.
@@ -167,6 +219,58 @@
     QCOMPARE(words.offerReconnect, reconnect);
 }
 
+void tst_SessionEnd::wordsAreTranslated_data()
+{
+    // The same rows, so that a reason added to the table is checked under a translation too. They
+    // are built before the translator is installed, so the expected texts are the English ones.
+    reasonsBecomeWords_data();
+}
+
+void tst_SessionEnd::wordsAreTranslated()
+{
+    QFETCH(QString, reason);
+    QFETCH(SessionEnd::Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, reconnect);
+
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+
+    // The raw reason is in English whatever the user reads, so the language must not change how it
+    // is recognised.
+    QCOMPARE(SessionEnd::kindOf(reason), kind);
+    const SessionEnd::Words words = SessionEnd::wordsFor(reason);
+    QCOMPARE(words.kind, kind);
+    QCOMPARE(words.offerReconnect, reconnect);
+    // A text that differs from its reason is a sentence of SessionEnd itself and must be translated.
+    // A reason that is passed through can be any text, so no translation is expected of it here.
+    if (text != reason)
+        QCOMPARE(words.text, BracketTranslator::bracketed(text));
+
+    // The words follow the language at the time of the call.
+    QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+    QCOMPARE(SessionEnd::wordsFor(reason).text, text);
+}
+
+void tst_SessionEnd::driverReasonsStayEnglish()
+{
+    const QStringList english = driverReasons();
+
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    // The log and the problem report get these reasons, so a translation must not reach them.
+    QCOMPARE(driverReasons(), english);
+    for (const QString &reason : english) {
+        const QString shown = DriverReason::inWords(reason);
+        QVERIFY2(!shown.isEmpty(), qPrintable(reason));
+        QVERIFY2(shown != reason, qPrintable(reason));
+    }
+}
+
+void tst_SessionEnd::cleanup()
+{
+    // A failed check leaves its test early, so the translator is removed here and not only there.
+    QCoreApplication::removeTranslator(&m_translator);
+}
+
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_SessionEnd)
 #include "tst_SessionEnd.moc"
